The tests for the coherence modulus are much thinner than those for the complex coherence. `coherence_magnitude` is compared with the direct box sums for the 4 x 16 window only, and `CoherenceSizeErrors` covers `compute_coherence` alone. Please bring `coherence_magnitude` and `coherence_magnitude_rows` up to the same level. That means the same window sizes, agreement with `compute_coherence`, identical and phase-shifted images, a zero half in the second image, and the documented size errors. A row band should also be shown to depend only on the rows of `b` that its boxes reach. Existing checks must stay.

There are two routes to a coherence value. `compute_coherence` returns a complex number per sample, while `coherence_magnitude` takes the first image as `compli16` samples and writes only the modulus. The header promises that both agree, and it also promises that `coherence_magnitude_rows` gives the same values for a band of rows. These are separate entry points with their own input type, so a mistake in one need not show up in the tests of the other.

The present modulus test uses one window. It calls `coherence_magnitude(a, b, out, 4, 16)` and compares each sample with `direct_coherence(af, b, j - 1, k - 7, 4, 16)`, where 1 and 7 are the box offsets written out by hand. The complex test, in contrast, goes through 4 x 16, 6 x 23, 1 x 1 and 3 x 2. An odd window width, an odd window height and a single-sample box are therefore never tried on the modulus there.

I start by making the window list common to both tests. `Win` is currently a local struct of the complex test and the list sits inside its `for` statement, so the modulus test could only copy it. Moving both to the anonymous namespace as `kWindows` keeps the two routes on the same sizes, and a window added later applies to both. The complex test still runs exactly the four windows it runs now.

The modulus test also builds its images inline, with a generator loop for `a`, a conversion to `af` and a second loop for `b`. Several new cases need images of the same kind, so I turn those steps into `random_int16_image`, `to_complex` and `noisy_copy`. The zero band in rows 30 to 35 becomes a short loop after the image is drawn. The random values of `a` after the band change as a result, because samples are now drawn for the band as well, but no check depends on particular values.

The comparison itself goes into `expect_magnitude_matches`, which computes the offsets as `(w.wl - 1) / 2` and `(w.wp - 1) / 2`. It is stricter than the current loop in two ways. When the direct value is exactly 0, the output must be exactly 0 and not merely within 1e-5 of it. Every output must also be at most 1, which the header guarantees through `min(1, |gamma|)`. The 1e-5 tolerance for ordinary boxes stays.

Row 32 is a good example of how the windows meet the zero band. With 4 x 16 its box covers rows 31 to 34, and `out[32][100]` has to be 0. With 6 x 23 the box covers rows 30 to 35, which is the whole band and nothing more, so a shift by one row in either direction would bring in signal. The present lines only check the first of these. The new loop checks the same sample for all four windows, and the 3 x 2 and 1 x 1 boxes of that row lie inside the band too.

I also compare the modulus with `std::abs` of what `compute_coherence` stores for the same images. At 1e-5 this would add almost nothing, since both routes are already held to the direct reference at that tolerance. I use 2e-6 instead, which leaves room for the rounding of the real and imaginary parts to float but is noticeably tighter than the reference check. Bit equality would be wrong here, because the modulus of two rounded floats is not the same as a modulus rounded once.

The band comparison moves inside the window loop for a practical reason as well as for coverage. `out` is overwritten by each window, so comparing 4 x 16 bands after the loop would compare them with the 3 x 2 result. Inside the loop, each window's bands are checked against that window's whole image, still with `ASSERT_EQ`, because the header promises the same values and not just close ones.

The header makes one more promise about bands: only the rows of `b` within the boxes of the requested rows are read. A caller that fills `b` piece by piece would rely on this. Equal values on a fully valid image cannot reveal a violation, so the new test fills all other rows of `b` with NaN. For the band that starts at row 32 and has a single row, the 6 x 23 boxes reach rows 30 to 35. Rows 0 to 29 and 36 to 99 become NaN, and if one of them entered a sum, the result would differ from the whole image.

That test uses 100 lines, so the bands start at 0, 32, 64 and 96, and the middle ones have poisoned rows on both sides. It asks for 1, 20 and `kCoherenceBandLines` rows, cut at the end of the image. The header restricts only `firstRow` to multiples of `kCoherenceBandLines`, so a band may end anywhere, and the shorter counts pin that down. I allocate `band` with exactly the number of rows requested, which is the smallest size the header allows.

For identical images, the complex test expects 1 + 0i, and for a phase shift it expects the opposite phase. The modulus has no phase, so both cases must give 1. I add them to the same test, with stored samples against their float copy and against that copy turned by `phi`. The tolerance is 1e-6 for the plain copy and 1e-5 for the turned one, whose samples are rounded after the multiplication. The stored samples convert exactly to float, so the plain copy carries no conversion error.

The zero band in the modulus test belongs to the first image only. The header says that a box gives 0 when either power has no positive sample, so I add the opposite case: `a` has large samples everywhere and `b` is zero from row 32 of 64 on. With 6 x 23, the box of row 34 starts at row 32 and must give exactly 0, while the box of row 33 still reaches row 31 and must be positive. The sample limit is 32000, so residue from the large upper half has a chance to appear if the sums leave any.

`CoherenceSizeErrors` currently wraps only `compute_coherence` in its `message` lambda, and its output always takes the width of the first image. I add an output width to the lambda, so that a 10 x 9 output for 10 x 10 images can be checked, and a 10 x 1 input next to the 1 x 10 one. The same five cases then run through `coherence_magnitude`, since the header gives it the same checks and texts. For the band function I compare the text for a second image of another size. For an output that is too narrow I only require a `ProcError`, because the header states the needed width but is less explicit about the message.

The catch logic moves to a small `error_text` template, because three functions now need it. The test file uses standard names such as `std::min`, `std::string` and `std::vector`, and I include their headers directly instead of relying on what other headers bring in. I derive all expectations from the header or from the direct reference, so the library code itself needs no change. Windows larger than the image remain a separate subject that I do not mix into this work.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/proc_error.h"
 
@@ -26,6 +30,45 @@
     for (complr4& z : m) z = complr4(n(gen), n(gen));
     return m;
 }
+
+// Stored samples with each component drawn uniformly from -limit .. limit, seeded like
+// random_image.
+matrix<compli16> random_int16_image(int lines, int pixels, int limit, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> sample(-limit, limit);
+    matrix<compli16> m(lines, pixels);
+    for (compli16& z : m) {
+        z.re = static_cast<std::int16_t>(sample(gen));
+        z.im = static_cast<std::int16_t>(sample(gen));
+    }
+    return m;
+}
+
+// The same samples as complex floats; int16 values convert exactly.
+matrix<complr4> to_complex(const matrix<compli16>& m)
+{
+    matrix<complr4> out(m.lines(), m.pixels());
+    for (std::uint32_t k = 0; k < m.size(); ++k) out.data()[k] = complr4(m.data()[k].re, m.data()[k].im);
+    return out;
+}
+
+// a turned by a phase ramp of 0.01 per pixel, plus `noise` times an independent random_image.
+matrix<complr4> noisy_copy(const matrix<complr4>& a, float noise, unsigned seed)
+{
+    matrix<complr4> b = random_image(a.lines(), a.pixels(), seed);
+    for (std::uint32_t j = 0; j < a.lines(); ++j)
+        for (std::uint32_t k = 0; k < a.pixels(); ++k)
+            b[j][k] = a[j][k] * std::polar(1.0f, 0.01f * k) + noise * b[j][k];
+    return b;
+}
+
+// Windows for the complex coherence and for its modulus. The 1 x 1 window checks single-sample
+// boxes, and the even sizes check where the extra sample of the box falls.
+struct Win {
+    int wl, wp;
+};
+const Win kWindows[] = {{4, 16}, {6, 23}, {1, 1}, {3, 2}};
 
 // Coherence of the box rows [r0, r0 + wl), columns [c0, c0 + wp) of a and b,
 // samples outside the image counting as 0.
@@ -48,6 +91,35 @@
         }
     // A box in which either image has zero power gives 0 instead of a division by zero.
     return p1 * p2 > 0 ? s / std::sqrt(p1 * p2) : 0.0;
+}
+
+// Compares each sample of a modulus image with the direct evaluation. A box without power in one
+// of the images must give exactly 0, and no value may exceed 1.
+void expect_magnitude_matches(const matrix<real4>& out, const matrix<complr4>& a, const matrix<complr4>& b, Win w)
+{
+    for (int j = 0; j < static_cast<int>(out.lines()); ++j)
+        for (int k = 0; k < static_cast<int>(out.pixels()); ++k) {
+            const double g =
+                std::abs(direct_coherence(a, b, j - (w.wl - 1) / 2, k - (w.wp - 1) / 2, w.wl, w.wp));
+            if (g == 0.0) {
+                ASSERT_EQ(out[j][k], 0.0f) << w.wl << "x" << w.wp << " at " << j << "," << k;
+            }
+            ASSERT_LE(out[j][k], 1.0f) << w.wl << "x" << w.wp << " at " << j << "," << k;
+            // The reference is clamped to 1 because the modulus output is defined in that form.
+            ASSERT_NEAR(out[j][k], std::min(1.0, g), 1e-5) << w.wl << "x" << w.wp << " at " << j << "," << k;
+        }
+}
+
+// The text of the ProcError thrown by call(), or "<no exception>".
+template <class Call>
+std::string error_text(Call call)
+{
+    try {
+        call();
+    } catch (const ProcError& e) {
+        return e.what();
+    }
+    return "<no exception>";
 }
 
 } // namespace
@@ -126,18 +198,13 @@
     struct Size {
         int lines, pixels;
     };
-    struct Win {
-        int wl, wp;
-    };
     for (const Size sz : {Size{37, 53}, Size{70, 2100}}) {
         const matrix<complr4> a = random_image(sz.lines, sz.pixels, 1);
         matrix<complr4> b = random_image(sz.lines, sz.pixels, 2);
         // b becomes 0.6 a + 0.8 times an independent image; since 0.6² + 0.8² = 1, both parts have
         // equal weight in its power, and the coherence is clearly nonzero without being 1.
         for (std::uint32_t k = 0; k < b.size(); ++k) b.data()[k] = 0.6f * a.data()[k] + 0.8f * b.data()[k];
-        // The 1 x 1 window checks single-sample boxes, and the even sizes check where the extra
-        // sample of the box falls.
-        for (const Win w : {Win{4, 16}, Win{6, 23}, Win{1, 1}, Win{3, 2}}) {
+        for (const Win w : kWindows) {
             matrix<complr4> out(sz.lines, sz.pixels);
             compute_coherence(a, b, out, w.wl, w.wp);
             for (int j = 0; j < sz.lines; ++j)
@@ -160,41 +227,34 @@
     // band of zeros in a gives boxes without signal. Wide enough for several column
     // tiles of the sliding sums.
     const int lines = 41, pixels = 2100;
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<int> sample(-2000, 2000);
-    matrix<compli16> a(lines, pixels);
-    matrix<complr4> af(lines, pixels);
-    for (int j = 0; j < lines; ++j)
-        for (int k = 0; k < pixels; ++k) {
-            // Rows 30 to 35 of a are zero.
-            const bool zero = j >= 30 && j < 36;
-            a[j][k].re = static_cast<std::int16_t>(zero ? 0 : sample(gen));
-            a[j][k].im = static_cast<std::int16_t>(zero ? 0 : sample(gen));
-            af[j][k] = complr4(a[j][k].re, a[j][k].im);
-        }
-    matrix<complr4> b = random_image(lines, pixels, 8);
-    for (int j = 0; j < lines; ++j)
-        for (int k = 0; k < pixels; ++k)
-            b[j][k] = af[j][k] * std::polar(1.0f, 0.01f * k) + 300.0f * b[j][k];
+    matrix<compli16> a = random_int16_image(lines, pixels, 2000, 7);
+    // Rows 30 to 35 of a are zero.
+    for (int j = 30; j < 36; ++j)
+        for (int k = 0; k < pixels; ++k) a[j][k] = compli16();
+    const matrix<complr4> af = to_complex(a);
+    const matrix<complr4> b = noisy_copy(af, 300.0f, 8);
     matrix<real4> out(lines, pixels);
-    coherence_magnitude(a, b, out, 4, 16);
-    for (int j = 0; j < lines; ++j)
-        for (int k = 0; k < pixels; ++k) {
-            // The offsets 1 and 7 are (4 - 1) / 2 and (16 - 1) / 2 for the 4 x 16 window.
-            const double g = std::abs(direct_coherence(af, b, j - 1, k - 7, 4, 16));
-            // The reference is clamped to 1 because the modulus output is compared in that form.
-            ASSERT_NEAR(out[j][k], std::min(1.0, g), 1e-5) << j << "," << k;
-        }
-    // The box of row 32 covers rows 31 to 34, all inside the zero band of rows 30 to 35.
-    EXPECT_EQ(out[32][100], 0.0f);  // the whole box lies in the zero band
-
-    // Row bands starting at multiples of kCoherenceBandLines give the same values.
     matrix<real4> band(kCoherenceBandLines, pixels);
-    for (int first = 0; first < lines; first += kCoherenceBandLines) {
-        const int end = std::min(lines, first + kCoherenceBandLines);
-        coherence_magnitude_rows(a, b, first, end, band, 4, 16);
-        for (int j = first; j < end; ++j)
-            for (int k = 0; k < pixels; ++k) ASSERT_EQ(band[j - first][k], out[j][k]) << j << "," << k;
+    matrix<complr4> complexOut(lines, pixels);
+    for (const Win w : kWindows) {
+        coherence_magnitude(a, b, out, w.wl, w.wp);
+        expect_magnitude_matches(out, af, b, w);
+        // The box of row 32 covers at most rows 30 to 35 (for 6 lines), all in the zero band.
+        EXPECT_EQ(out[32][100], 0.0f);
+
+        // The complex result has the same modulus, up to the rounding of its two parts.
+        compute_coherence(af, b, complexOut, w.wl, w.wp);
+        for (std::uint32_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out.data()[k], std::min(1.0f, std::abs(complexOut.data()[k])), 2e-6)
+                << w.wl << "x" << w.wp << " at " << k;
+
+        // Row bands starting at multiples of kCoherenceBandLines give the same values.
+        for (int first = 0; first < lines; first += kCoherenceBandLines) {
+            const int end = std::min(lines, first + kCoherenceBandLines);
+            coherence_magnitude_rows(a, b, first, end, band, w.wl, w.wp);
+            for (int j = first; j < end; ++j)
+                for (int k = 0; k < pixels; ++k) ASSERT_EQ(band[j - first][k], out[j][k]) << j << "," << k;
+        }
     }
 
     // An output whose size differs from the inputs throws.
@@ -202,6 +262,37 @@
     EXPECT_THROW(coherence_magnitude(a, b, wrongSize, 4, 16), ProcError);
     EXPECT_THROW(coherence_magnitude_rows(a, b, 1, 20, band, 4, 16), ProcError);  // unaligned start
     EXPECT_THROW(coherence_magnitude_rows(a, b, 0, lines, band, 4, 16), ProcError); // band too short
+}
+
+// A band reads only the rows of b that its boxes reach: NaNs in the other rows must not change it.
+TEST(WindowStats, CoherenceMagnitudeRowsReadOnlyTheRowsOfTheirBoxes)
+{
+    // 100 lines give three full bands and a last one of 4 rows.
+    const int lines = 100, pixels = 60;
+    const matrix<compli16> a = random_int16_image(lines, pixels, 2000, 12);
+    const matrix<complr4> b = noisy_copy(to_complex(a), 300.0f, 13);
+    const complr4 nan(std::nanf(""), std::nanf(""));
+    matrix<real4> whole(lines, pixels);
+    for (const Win w : kWindows) {
+        coherence_magnitude(a, b, whole, w.wl, w.wp);
+        for (int first = 0; first < lines; first += kCoherenceBandLines)
+            // Only the start of a band has to be a multiple of kCoherenceBandLines, not its end.
+            for (const int count : {1, 20, kCoherenceBandLines}) {
+                const int end = std::min(lines, first + count);
+                // The box of row j spans rows j - (wl - 1) / 2 to j + wl / 2.
+                const int firstRead = first - (w.wl - 1) / 2, lastRead = end - 1 + w.wl / 2;
+                matrix<complr4> poisoned = b;
+                for (int r = 0; r < lines; ++r)
+                    if (r < firstRead || r > lastRead)
+                        for (int k = 0; k < pixels; ++k) poisoned[r][k] = nan;
+                matrix<real4> band(end - first, pixels);
+                coherence_magnitude_rows(a, poisoned, first, end, band, w.wl, w.wp);
+                for (int j = first; j < end; ++j)
+                    for (int k = 0; k < pixels; ++k)
+                        ASSERT_EQ(band[j - first][k], whole[j][k])
+                            << w.wl << "x" << w.wp << ", rows " << first << " to " << end << " at " << j << "," << k;
+            }
+    }
 }
 
 // An image with itself must give exactly 1 + 0i everywhere, including boxes cut by the edge;
@@ -223,6 +314,21 @@
             EXPECT_NEAR(shifted[j][k].real(), std::cos(phi), 1e-5);
             EXPECT_NEAR(shifted[j][k].imag(), -std::sin(phi), 1e-5);
         }
+
+    // The modulus does not see the phase: it is 1 for the same samples and for the turned ones.
+    const matrix<compli16> stored = random_int16_image(20, 40, 2000, 14);
+    const matrix<complr4> same = to_complex(stored);
+    matrix<complr4> turned = same;
+    for (complr4& z : turned) z *= complr4(static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi)));
+    matrix<real4> sameOut(20, 40), turnedOut(20, 40);
+    coherence_magnitude(stored, same, sameOut, 4, 16);
+    coherence_magnitude(stored, turned, turnedOut, 4, 16);
+    for (std::uint32_t k = 0; k < sameOut.size(); ++k) {
+        EXPECT_NEAR(sameOut.data()[k], 1.0f, 1e-6) << k;
+        EXPECT_NEAR(turnedOut.data()[k], 1.0f, 1e-5) << k;
+        EXPECT_LE(sameOut.data()[k], 1.0f) << k;
+        EXPECT_LE(turnedOut.data()[k], 1.0f) << k;
+    }
 }
 
 // Writing the result into one of the input matrices must give bit-identical values to writing into
@@ -274,6 +380,31 @@
         }
 }
 
+// Only the second image has a zero half; the first keeps large samples everywhere, so a box in the
+// zero half has power in one image but not in the other and must still give exactly 0.
+TEST(WindowStats, CoherenceMagnitudeWithAHalfZeroSecondImage)
+{
+    const int lines = 64, pixels = 50;
+    const matrix<compli16> a = random_int16_image(lines, pixels, 32000, 15);
+    const matrix<complr4> af = to_complex(a);
+    matrix<complr4> b = noisy_copy(af, 50.0f, 16);
+    for (int j = lines / 2; j < lines; ++j)
+        for (int k = 0; k < pixels; ++k) b[j][k] = 0;
+    matrix<real4> out(lines, pixels);
+    for (const Win w : kWindows) {
+        coherence_magnitude(a, b, out, w.wl, w.wp);
+        expect_magnitude_matches(out, af, b, w);
+        // The first row whose box starts in the zero half; the box of the row before it still
+        // reaches the last row with signal.
+        const int firstZero = lines / 2 + (w.wl - 1) / 2;
+        for (int k = 0; k < pixels; ++k) {
+            EXPECT_GT(out[firstZero - 1][k], 0.0f) << w.wl << "x" << w.wp << " at " << k;
+            for (int j = firstZero; j < lines; ++j)
+                EXPECT_EQ(out[j][k], 0.0f) << w.wl << "x" << w.wp << " at " << j << "," << k;
+        }
+    }
+}
+
 TEST(WindowStats, CoherenceWindowOnPreparedSums)
 {
     // Identical images: products = powers = |z|^2 in a zero frame, one zero block.
@@ -324,26 +455,43 @@
     }
 }
 
-// Inputs whose sizes differ and single-line inputs both give the same message; an output whose
-// line count differs from the inputs gives the other message.
+// Inputs whose sizes differ and inputs of a single line or pixel give the same message; an output
+// whose line or pixel count differs from the inputs gives the other message. The modulus has the
+// same checks and texts as the complex coherence.
 TEST(WindowStats, CoherenceSizeErrors)
 {
     const matrix<complr4> a = random_image(10, 10, 7);
     const matrix<complr4> other = random_image(10, 11, 8);
     const matrix<complr4> line = random_image(1, 10, 9);
-    const auto message = [](const matrix<complr4>& x, const matrix<complr4>& y, int outLines) {
-        matrix<complr4> out(outLines, x.pixels());
-        try {
-            compute_coherence(x, y, out, 4, 16);
-        } catch (const ProcError& e) {
-            return std::string(e.what());
-        }
-        return std::string("<no exception>");
+    const matrix<complr4> column = random_image(10, 1, 9);
+    const auto message = [](const matrix<complr4>& x, const matrix<complr4>& y, int outLines, int outPixels) {
+        matrix<complr4> out(outLines, outPixels);
+        return error_text([&] { compute_coherence(x, y, out, 4, 16); });
     };
     const std::string sizeText = "to compute cohernce , the size of master or slave is wrong \n";
-    EXPECT_EQ(message(a, other, 10), sizeText);
-    EXPECT_EQ(message(line, line, 1), sizeText);
-    EXPECT_EQ(message(a, a, 9), "the size of coherence data matrix is not correct \n");
+    const std::string outText = "the size of coherence data matrix is not correct \n";
+    EXPECT_EQ(message(a, other, 10, 10), sizeText);
+    EXPECT_EQ(message(line, line, 1, 10), sizeText);
+    EXPECT_EQ(message(column, column, 10, 1), sizeText);
+    EXPECT_EQ(message(a, a, 9, 10), outText);
+    EXPECT_EQ(message(a, a, 10, 9), outText);
+
+    const matrix<compli16> stored = random_int16_image(10, 10, 2000, 17);
+    const auto magnitudeMessage = [](const matrix<compli16>& x, const matrix<complr4>& y, int outLines,
+                                     int outPixels) {
+        matrix<real4> out(outLines, outPixels);
+        return error_text([&] { coherence_magnitude(x, y, out, 4, 16); });
+    };
+    EXPECT_EQ(magnitudeMessage(stored, other, 10, 10), sizeText);
+    EXPECT_EQ(magnitudeMessage(random_int16_image(1, 10, 2000, 18), line, 1, 10), sizeText);
+    EXPECT_EQ(magnitudeMessage(random_int16_image(10, 1, 2000, 19), column, 10, 1), sizeText);
+    EXPECT_EQ(magnitudeMessage(stored, a, 9, 10), outText);
+    EXPECT_EQ(magnitudeMessage(stored, a, 10, 9), outText);
+
+    // The band version checks the images in the same way and needs an output of a's width.
+    matrix<real4> band(10, 10), narrow(10, 9);
+    EXPECT_EQ(error_text([&] { coherence_magnitude_rows(stored, other, 0, 10, band, 4, 16); }), sizeText);
+    EXPECT_THROW(coherence_magnitude_rows(stored, a, 0, 10, narrow, 4, 16), ProcError);
 }
 
 TEST(WindowStats, BurstOverlapOffsetsTable)
